When the report queue is full, `capture_fatal` loses the report of the fatal end. It gives up without using any of the fatal deadline, so the process also ends with the queued reports unsent. A burst of caught panics can therefore hide the failure that matters most.

A fatal end should use its deadline to get its report queued and posted, and that deadline should cover the whole wait. Room that opens meanwhile should go to the fatal report ahead of new `capture_panic` reports. Dropping the guard should also allow a fatal report under way on another thread to finish, within the guard's existing fatal deadline.

The weakness is in the condition of `capture_fatal`. It evaluates `client && client->submit(panic_here(thread, message))` and calls `client->flush(deadline)` only when that is true. `Client::submit` returns false when the queue is full or the client is stopping. With a full queue the whole body is skipped, and `capture_fatal` returns without having waited at all.

That costs more than one report. The caller is about to end the process, so whatever is still in the queue is lost as well. `run.cpp` calls `capture_fatal` for fatal errors, and the std::terminate handler in `fatal_hooks.cpp` calls it too. Both rely on it as the last chance to send anything.

A full queue is a realistic state just before a fatal end. `Client::Config` gives the queue a default capacity of 16, and a loop that keeps throwing can reach that in a short burst. The fault behind those panics may well be the one that finally ends the process, and then its own report is the one refused.

Take a deadline of 3000 ms, a queue holding 16 reports and an endpoint that answers in about 100 ms. Today `submit` returns false, `flush` is never called, and the process goes on ending with the fatal report and the 16 queued ones unsent. With the new code the first `submit` fails in the same way, but `submit_fatal` tries again at intervals of at most 10 ms. A place should open after roughly 100 ms, which leaves about 2900 ms for `flush`. Some 16 posts ahead of the fatal one take about 1.6 s, so everything should fit.

A slow endpoint shows the limit of this. If each post takes 1 s, a place opens after about 1 s, but the reports ahead need far more than the 2 s that remain. `capture_fatal` then returns at the 3 s mark with its report still queued. Putting the fatal report at the front of the queue would help here, but that is a change to `Client`, and it would not be needed for the common burst. I leave the queue's order alone.

The total wait must stay within one deadline. Waiting for room and then calling `flush` with the full value could take twice as long as promised. I therefore add a small `Deadline` class that fixes its end once and answers how much is left. It rounds the rest up to a whole millisecond, so that a plain `flush` does not return slightly before the configured time. When the queue has room, the path is the same as now: one `submit`, then one `flush`.

For the pause between attempts I use `client.flush` with a short slice instead of a plain sleep, because its result carries information. If it returns true, the earlier reports are finished, so the next `submit` should succeed. If `submit` still fails then, the client is most likely stopping, and the loop ends. That also prevents spinning on a client whose `flush` returns true immediately.

The sending thread needs care, since it is the only one that makes room. An exception that escapes on it could reach `capture_fatal` through the terminate handler, and waiting there would be useless. `flush` is documented to return false at once on that thread. So a false result that arrives before the slice has passed means exactly this case, and `submit_fatal` gives up. This relies on `flush` otherwise waiting out its full time-out, which its contract says but which I still have to check in the implementation.

Polling alone leaves a race. A thread that keeps calling `capture_panic` could take the freed place before the fatal end looks again. I add a counter, `fatal_waiting`, which is raised only after a first refusal, and `capture_panic` drops its report while that counter is above zero. Such a report is competing for a queue that was just found full, and dropping on a full queue is already its contract. While a fatal end finds room straight away, `capture_panic` behaves as before.

The guard has a related problem. `Guard::release` flushes and then calls `stop`, which drops whatever is still queued. `flush` covers only the reports queued before it was called. A fatal end on another thread that is waiting for room would submit after that point, and `stop` could then discard the report it has just managed to queue.

A second counter, `fatal_ends`, covers this. `capture_fatal` raises it before it looks up the client, and `release` clears the current client under the same mutex before it reads the counter. Any fatal end that obtained the client is therefore seen. After its `flush`, `release` waits until the counter reaches zero, but no longer than the deadline it started with. `stop` still receives the same value as today, and with no fatal end under way the loop does not run.

I considered making a place by discarding an older report, but `Client` offers no operation for that, and the older reports may explain the fatal one. Enlarging the capacity would only move the threshold. Waiting uses time that `capture_fatal` already promises to spend.

A few details have to hold. The panic is built once, directly in `capture_fatal`, because `panic_here` leaves out two frames on the assumption that a capture function called it. Building it once also keeps the time and the stack of the actual failure. `submit` takes its argument by value, so each attempt copies the panic. That is cheap at this rate, and an allocation failure still lands in the existing catch. Both counters are held by an object that lowers them in its destructor, so early returns and exceptions are covered.

A test should fill the queue against a recorder that answers slowly, call `capture_fatal` from another thread, and check that the fatal message arrives. A second test should use an endpoint that never answers and check that a full queue delays the call by about one deadline, not two. A third should drop the guard while a fatal end waits for room and check that its report is still delivered when the endpoint is fast enough. The existing cases with room in the queue should pass unchanged.

@@ -16,9 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 
@@ -31,6 +35,10 @@
   std::mutex mutex;
   std::shared_ptr<detail::Client> client;
   std::chrono::milliseconds fatal_deadline{0};
+  // The calls of capture_fatal under way.
+  std::atomic<int> fatal_ends{0};
+  // Those among them that found the queue full and wait for room in it.
+  std::atomic<int> fatal_waiting{0};
 };
 
 Current& current() {
@@ -43,6 +51,38 @@
   std::lock_guard lock(state.mutex);
   return {state.client, state.fatal_deadline};
 }
+
+// The longest pause before a wait looks again at what it waits for.
+constexpr std::chrono::milliseconds kPoll{10};
+
+// The end of a wait made of several steps, which together take no longer than one budget.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget) : end_(std::chrono::steady_clock::now() + budget) {}
+
+  // The time left, rounded up so that a wait for it does not end early; zero once it is over.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds{0});
+  }
+
+  bool over() const { return left() == std::chrono::milliseconds{0}; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Counts one more in `count` for as long as it lives.
+class Counted {
+ public:
+  explicit Counted(std::atomic<int>& count) : count_(count) { ++count_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --count_; }
+
+ private:
+  std::atomic<int>& count_;
+};
 
 std::string type_name(const std::type_info* type) {
   if (type == nullptr) {
@@ -65,6 +105,32 @@
   return panic;
 }
 
+// Queues the panic of a fatal end, waiting for room until `deadline` when the queue is full.
+// False when the panic was not queued: the deadline is over, the client is stopping, or this is
+// the sending thread, which alone makes room and so cannot wait for it.
+bool submit_fatal(detail::Client& client, const Panic& panic, const Deadline& deadline) {
+  if (client.submit(panic)) {
+    return true;
+  }
+  // From here on capture_panic leaves the room that opens to this report.
+  const Counted waiting(current().fatal_waiting);
+  bool drained = false;
+  // A client that still refuses once its earlier reports are finished is stopping.
+  while (!drained && !deadline.over()) {
+    const std::chrono::milliseconds slice = std::min(kPoll, deadline.left());
+    const auto began = std::chrono::steady_clock::now();
+    drained = client.flush(slice);
+    if (!drained && std::chrono::steady_clock::now() - began < slice) {
+      // Only the sending thread is turned away before the time is up.
+      return false;
+    }
+    if (client.submit(panic)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The reporter of the layers below (util::panic): a panic of the calling thread.
 void capture_panic_here(std::string_view message) noexcept {
   try {
@@ -104,7 +170,14 @@
     }
     deadline = state.fatal_deadline;
   }
+  const Deadline wait(deadline);
   static_cast<void>(client_->flush(deadline));
+  // A fatal end on another thread that had to wait for room queues its report after the ones
+  // awaited above; stopping now would drop it.
+  const std::atomic<int>& fatal_ends = current().fatal_ends;
+  while (fatal_ends.load() > 0 && !wait.over()) {
+    std::this_thread::sleep_for(std::min(kPoll, wait.left()));
+  }
   client_->stop(deadline);
   client_.reset();
 }
@@ -161,7 +234,8 @@
 void capture_panic(std::string_view thread, std::string_view message) noexcept {
   try {
     const auto [client, deadline] = current_client();
-    if (client) {
+    // While a fatal end waits for room in the full queue, the next place is for its report.
+    if (client && current().fatal_waiting.load() == 0) {
       static_cast<void>(client->submit(panic_here(thread, message)));
     }
   } catch (...) {
@@ -171,10 +245,17 @@
 
 void capture_fatal(std::string_view thread, std::string_view message) noexcept {
   detail::mark_fatal_reported_here();
-  try {
-    const auto [client, deadline] = current_client();
-    if (client && client->submit(panic_here(thread, message))) {
-      static_cast<void>(client->flush(deadline));
+  // Counted before the client is looked up, so that a guard dropped after that sees this call.
+  const Counted under_way(current().fatal_ends);
+  try {
+    const auto [client, budget] = current_client();
+    if (!client) {
+      return;
+    }
+    // One deadline for both waits: for room in the queue and for the post.
+    const Deadline deadline(budget);
+    if (submit_fatal(*client, panic_here(thread, message), deadline)) {
+      static_cast<void>(client->flush(deadline.left()));
     }
   } catch (...) {
     // Out of memory: the report is lost, the process ends as it would have.
